The worker pool hammer program compares only the sum of all runs with the expected total, so a piece of work that runs twice can hide another that never runs. It also believes a worker's wait when it says the work is done, even if that work has not run yet. Both are faults this program exists to catch. A round's piece that runs twice or is lost should count as a failure even when the total comes out right, and so should a successful wait on a round's piece that has not run. The total check should stay.

The hammer hands over several kinds of work per round, and every piece does the same thing when it runs: it increments the one global counter `runs`. At the end, `WinMain` sleeps until `runs` reaches `Expected()` or its tries are used up, and then checks that the two are equal. That proves how many runs there were in total, but it says nothing about which pieces they belong to. A pool that keeps threads for later work can go wrong in exactly this way: it may run an old piece again on a reused thread and lose the new one.

The numbers show it. With 4 threads and 300 rounds, `Expected()` gives 2 runs for every round, 1 more in the 6 rounds divisible by 50 and 2 more in the 30 rounds divisible by 10. That is 666 per thread and 2664 in all. Suppose the dropped piece of round 7 runs twice on one thread and the dropped piece of round 8 never runs. `runs` still ends at 2664 and `Check(runs == Expected())` passes, although two pieces went wrong.

The waits have a similar hole. `Worker::WaitDone` promises true only when the work has finished within the given time, but the hammer looks only at the returned value. Take the slow piece in round 0, which sleeps 30 ms before it counts. If `WaitDone(0)` correctly answers false and `WaitDone(10000)` then returns true at once, while the piece is still sleeping, the present `Check` is satisfied. The piece adds its run later, the total comes out right, and the early answer leaves no trace.

Both problems have the same cause: a run is not tied to the piece that made it. So I want a separate count for every piece, grouped by thread and round, with one field for each kind: waited, slow, inner, outer and dropped. Each piece increments its own field and then `runs`. For the round 7 and round 8 example, the two dropped counts become 2 and 0, and the final look at the counts fails. For the slow piece, its count is still 0 when the wait returns true, and the check beside that wait fails.

I considered comparing `runs` before and after each wait instead. That cannot work here, because four threads increment `runs` at the same time and dropped pieces from earlier rounds may finish at any moment. Any rise could come from somebody else's work. A flag local to the round would be enough for the pieces that are waited for, but not for the dropped one, which may run after its round has ended. Static storage serves both cases, and 1200 small records cost next to nothing.

Lifetime is the point I want to be careful about. The lambdas take a pointer to their round's record by value, so a dropped piece does not depend on anything in the frame of `Hammer`. The records themselves live as long as the process. Each thread gets its own row of records through the argument of `_beginthreadex`, which is `nullptr` today, so no two threads share a record. This also means the loop that starts the threads has to know the index of the thread.

The order of the two increments matters as well. The final loop stops sleeping once `runs` reaches the expected total, and the counts are read straight after that. If a piece raised `runs` first, the main thread could see the full total while the last piece's own count was still 0, and report a failure that is not real. With the piece's own count raised first, and with the default sequentially consistent ordering of `std::atomic`, a healthy pool that reaches the total has every count in place.

The final look has to follow the same schedule as the hammer. The waited and dropped pieces must have run exactly once in every round. The slow piece must have run once in rounds divisible by 50 and not at all in the others, and the inner and outer pieces follow the same rule for rounds divisible by 10. Comparing with the exact number, rather than asking for at least one, is what catches a second run.

I keep `Check(runs == Expected())` beside the new check. The sum is still what ends the sleeping loop, and it independently confirms the total. One visible effect is that a piece that is simply lost now adds at least two failures where the sum alone added one, since both final checks notice it. That seems harmless, because what matters is whether `failures` is zero. `runs` keeps its meaning, so the count of pieces run stays the same for a healthy pool.

The long piece in `WinMain` that waits on `release` stays out of the counts, because it never was part of `runs`. The new conditions ask for nothing beyond what the interface already promises: work runs once, and a true answer from `WaitDone` means it has finished. Both kinds of pool wait should therefore pass unchanged. The existing limits on the waits also stay as they are, including the `INFINITE` one for the first piece of each round, since how long a wait may take is a separate question from whether its answer is true.

@@ -25,6 +25,19 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
 
+// How often each piece of one round has run: the sum alone would let a piece
+// that ran twice hide one that never did.
+struct RoundRuns {
+  std::atomic<int> waited{0};
+  std::atomic<int> slow{0};
+  std::atomic<int> inner{0};
+  std::atomic<int> outer{0};
+  std::atomic<int> dropped{0};
+};
+
+// A row for each thread. Static, as a piece dropped unwaited for may run
+// after its round.
+RoundRuns round_runs[kThreads][kRounds];
 std::atomic<long> runs{0};
 std::atomic<long> failures{0};
 zelmora::Clock* clock_of_all = nullptr;
@@ -33,41 +46,52 @@
   if (!good) ++failures;
 }
 
-// One round of each kind of hand-over the programs make.
-unsigned __stdcall Hammer(void*) {
+// What every piece does. Its own count goes first: whoever sees the full sum
+// in `runs` then finds each piece counted.
+void Run(std::atomic<int>* piece) {
+  ++*piece;
+  ++runs;
+}
+
+// One round of each kind of hand-over the programs make, counted in the
+// thread's row of `round_runs`. A piece waited for must have run by the time
+// its wait says so.
+unsigned __stdcall Hammer(void* row) {
   zelmora::Clock& clock = *clock_of_all;
   for (int round = 0; round < kRounds; ++round) {
+    RoundRuns* const ran = static_cast<RoundRuns*>(row) + round;
     uint32_t error = 0;
     // Waited for at once, as a call on the share is.
     std::unique_ptr<zelmora::Worker> worker =
-        clock.StartWorker([] { ++runs; }, &error);
-    Check(worker && worker->WaitDone(INFINITE));
+        clock.StartWorker([ran] { Run(&ran->waited); }, &error);
+    Check(worker && worker->WaitDone(INFINITE) && ran->waited == 1);
     // Still running when first looked at, then waited for.
     if (round % 50 == 0) {
       worker = clock.StartWorker(
-          [] {
+          [ran] {
             Sleep(30);
-            ++runs;
+            Run(&ran->slow);
           },
           &error);
-      Check(worker && !worker->WaitDone(0) && worker->WaitDone(10000));
+      Check(worker && !worker->WaitDone(0) && worker->WaitDone(10000) &&
+            ran->slow == 1);
     }
     // A worker that waits for a worker of its own, as a step on the share
     // does.
     if (round % 10 == 0) {
       worker = clock.StartWorker(
-          [&clock] {
+          [&clock, ran] {
             uint32_t inner_error = 0;
-            std::unique_ptr<zelmora::Worker> inner =
-                clock.StartWorker([] { ++runs; }, &inner_error);
-            Check(inner && inner->WaitDone(10000));
-            ++runs;
+            std::unique_ptr<zelmora::Worker> inner = clock.StartWorker(
+                [ran] { Run(&ran->inner); }, &inner_error);
+            Check(inner && inner->WaitDone(10000) && ran->inner == 1);
+            Run(&ran->outer);
           },
           &error);
-      Check(worker && worker->WaitDone(10000));
+      Check(worker && worker->WaitDone(10000) && ran->outer == 1);
     }
     // Dropped unwaited for.
-    worker = clock.StartWorker([] { ++runs; }, &error);
+    worker = clock.StartWorker([ran] { Run(&ran->dropped); }, &error);
     Check(worker != nullptr);
   }
   return 0;
@@ -79,6 +103,22 @@
     each += 2 + (round % 50 == 0 ? 1 : 0) + (round % 10 == 0 ? 2 : 0);
   }
   return each * kThreads;
+}
+
+// Looks at each piece's own count, in the rounds that make such a piece.
+bool EveryPieceRanOnce() {
+  for (const auto& row : round_runs) {
+    for (int round = 0; round < kRounds; ++round) {
+      const RoundRuns& ran = row[round];
+      const int slow = round % 50 == 0 ? 1 : 0;
+      const int nested = round % 10 == 0 ? 1 : 0;
+      if (ran.waited != 1 || ran.slow != slow || ran.inner != nested ||
+          ran.outer != nested || ran.dropped != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,9 +144,9 @@
   Check(stuck && !stuck->WaitDone(10));
 
   HANDLE threads[kThreads];
-  for (HANDLE& thread : threads) {
-    thread = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, Hammer, nullptr, 0, nullptr));
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, Hammer, round_runs[i], 0, nullptr));
   }
   WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
   for (HANDLE thread : threads) CloseHandle(thread);
@@ -116,6 +156,7 @@
   // The pieces dropped unwaited for finish on their own.
   for (int i = 0; i < 1000 && runs < Expected(); ++i) Sleep(10);
   Check(runs == Expected());
+  Check(EveryPieceRanOnce());
 
   const bool events =
       zelmora::win32::PoolWaitsInUse() == zelmora::win32::PoolWaits::kEvents;
